On XWayland the compositor may open the demo's window on another output than the one it was meant for, and the demo then prints a line about what the viewer gets there. That line ignores the scale of the output the window really stands on. On an output at scale 2 the picture comes out twice as large on the monitor, yet the line reads as if it were shown pixel for pixel. The line should take account of the scale of the output showing most of the window. On plain X11 it should stay as it is.

When the landing deadline has passed and the window is not where it should be, `checkLanding` builds a `ViewerPicture` from the reason, the wanted mode and the window's width and height. It then sets `picture.remedy` and prints the description. It does not touch `picture.factor`, which is the field for how much the window system enlarges the window on top of its drawn size. `viewerPicture` takes no scale argument, so the factor is probably left at 1, the value for a picture shown pixel for pixel.

That is right on plain X11, where one X pixel is one pixel of the monitor's picture as far as this message is concerned. It is wrong under a Wayland compositor that scales the output. XWayland gives X programs logical sizes, and the compositor stretches what they draw up to the real mode. The core does ask for `platformViewerScale` when it decides where the picture goes, but that answer belongs to the monitor the window was meant for. Once the compositor has chosen another output, that answer says nothing about what the viewer sees.

Take two outputs of logical size 1920x1080, the target at +0+0 with scale 1 and the other at +1920+0, driven at 3840x2160 with scale 2. The compositor opens the window at 1920x1080+1920+0. The present lines report the misplaced window correctly, but pass on whatever factor `viewerPicture` gave, most likely 1. The viewer actually sees every X pixel two monitor pixels wide. With the new lines the window shares 0 pixels with the target and 1920 times 1080, or 2073600, with the other monitor. That monitor goes to `platformViewerScale`, and the mode width 3840 over the logical width 1920 gives a factor of 2.

So the missing piece is the monitor under the window. `findMonitorShowing` is tempting, because it already fills in a monitor from a size, but it takes no position and prefers the primary output. In the example above both outputs have the same logical size, so it could well return the very output the window missed. The position has to take part in the choice.

Another shortcut is to hand the window's own rectangle to the scale lookup, which falls back to position and size when the name does not match. That works only when the window covers the output exactly. Suppose the window ends up at 1900x1000+1930+40 on an output of 1920x1080+1920+0 whose mode is 2880 pixels wide. Its rectangle equals no output's, so the lookup would give 1, although the true factor is 1.5. With the overlap, the window shares 1900 by 1000 pixels with that monitor, and the lookup gets the monitor's own name and area.

I therefore add `findMonitorUnder`, which goes through the server's monitor list and keeps the monitor that shares the largest area with the window. A small helper, `sharedLength`, gives the overlap along one axis and returns 0 where the two stretches only touch or lie apart. Because a monitor has to share more than the best so far, starting from 0, one that merely borders the window is not chosen. Where two monitors share equally much, the first in the list wins, which is as good an answer as any for a window split evenly.

The list comes from `XRRGetMonitors`, which needs RandR 1.5, so the function asks `hasRandR` first and returns false on an older server. I expect any current XWayland to have it. Each entry's name is an atom, and XWayland probably names its monitors after the outputs, which is what the scale lookup tries first. The position and size are copied as well, so the lookup can still fall back to them. If no monitor is found, `picture.factor` keeps the value it has today, and the message degrades to the present one.

I call the search only where `compositorPlaces` is set. On plain X11 the window manager placed the window and nothing scales it through a compositor, so the lookup could only answer 1 after a needless trip to the server. With this condition the factor in that case is not touched, and the X11 line reads as before.

Asking for the scale means reading the compositor's outputs over a connection of its own, which waits a second at most for answers. That happens in the landing check while the demo is already running, so an unresponsive compositor could cost a brief stall. It happens at most once in a run, since the landing is reported once, and only where the window missed its monitor. I prefer that to caching the factors of all outputs at start-up, because the user may change an output's scale in the meantime.

The line buffer also deserves a look. It holds 512 bytes today, while the reason may take up to 160 and the remedy up to 128 of them. With a factor other than 1, `describeViewerPicture` probably has more to say about how large the picture comes out. I raise the buffer to 768 bytes so that the end of the line, which may well carry the remedy, is not cut off in the very case being mended.

The remedy itself stays as it is: it points at the target output by its size and position, and that advice is still right. The reason is also unchanged, since the position and size it gives are X coordinates, which is how the target is given too. I extend the comment above `checkLanding` and the opening remarks on XWayland, because which output's scale counts is not obvious from the code alone.

A test should run the demo on a headless compositor with two outputs of equal logical size and different scales, and have the window opened on the one it was not meant for. The printed line should then reflect the scale of the output the window stands on. Swapping the scales should give a line without enlargement, which catches a lookup by size alone. A third case with the window smaller than its output pins the choice by overlap. On a plain X server, a misplaced window should give the same line as today.

@@ -17,6 +17,10 @@
 // placed by the demo itself, as GLUT's game-mode window is, gets no keys on
 // sway or KWin while a Wayland window such as the terminal has the focus;
 // mutter shows it 10 pixels off the monitor's corner, and KWin not at all.
+//
+// A compositor also scales the window by the scale of the output it stands
+// on. Where that is not the output the window was meant for, what the demo
+// says about the picture goes by the output it is on.
 #include "display_backend.h"
 #include "display_x11.h"
 #include "focus_x11.h"
@@ -26,6 +30,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
+#include <X11/extensions/Xrandr.h>
 #include <X11/extensions/xf86vmode.h>
 #include <stdio.h>
 
@@ -295,6 +300,52 @@
     XFlush(display);
 }
 
+// How many pixels two stretches along one axis have in common.
+static int sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    int endA = startA + lengthA;
+    int endB = startB + lengthB;
+    int start = startA > startB ? startA : startB;
+    int end = endA < endB ? endA : endB;
+    return end > start ? end - start : 0;
+}
+
+// The monitor that shows most of the given part of the screen: its name and
+// where it is. By area, as a window the compositor placed need not cover its
+// monitor exactly. False where the server has no monitor list (before RandR
+// 1.5) or none of its monitors shows any of it.
+static bool findMonitorUnder(Display *display, int x, int y, int width, int height, MonitorInfo *monitor)
+{
+    if (!hasRandR(display, 5))
+        return false;
+    int count = 0;
+    XRRMonitorInfo *listed = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (!listed)
+        return false;
+    long most = 0;
+    int under = -1;
+    for (int i = 0; i < count; i++) {
+        long shared = (long)sharedLength(x, width, listed[i].x, listed[i].width) *
+                      sharedLength(y, height, listed[i].y, listed[i].height);
+        if (shared > most) {
+            most = shared;
+            under = i;
+        }
+    }
+    if (under >= 0) {
+        char *name = XGetAtomName(display, listed[under].name);
+        snprintf(monitor->name, sizeof monitor->name, "%s", name ? name : "");
+        if (name)
+            XFree(name);
+        monitor->x = listed[under].x;
+        monitor->y = listed[under].y;
+        monitor->width = listed[under].width;
+        monitor->height = listed[under].height;
+    }
+    XRRFreeMonitors(listed);
+    return under >= 0;
+}
+
 static bool whereWindowIs(Display *display, Window window, int *x, int *y, int *width, int *height)
 {
     XWindowAttributes attributes;
@@ -310,7 +361,8 @@
 // Once the deadline has passed, says so where the window did not land on the
 // monitor it was meant for. Not sooner: the window is made where it was meant
 // to go, and the window manager may move it only after it has already marked
-// it full screen, as sway does on a busy machine.
+// it full screen, as sway does on a busy machine. What the viewer gets is told
+// at the scale of the output the window is on, not of the one it was meant for.
 static bool checkLanding(Display *display)
 {
     if (glutGet(GLUT_ELAPSED_TIME) < landingDeadline)
@@ -332,7 +384,11 @@
                      target.width, target.height, target.x, target.y);
         ViewerPicture picture = viewerPicture(why, targetWanted, width, height);
         picture.remedy = remedy;
-        char line[512];
+        MonitorInfo landed = {};
+        if (compositorPlaces && findMonitorUnder(display, x, y, width, height, &landed))
+            picture.factor = platformViewerScale(landed);
+        // Room for the reason, the scale and the remedy together.
+        char line[768];
         describeViewerPicture(picture, line, sizeof line);
         fprintf(stderr, "%s\n", line);
     }
